The tests say little about which configuration file the export program reads. One of them calls `readExportConfiguration` with default options and claims that no file is read, although the options fall back on the usual file under `/etc`. Its result therefore depends on what is installed on the machine that runs it. Make that test independent of the machine. Also cover a usual file that is present, a usual file with a wrong value, a named file beside a usual one, and what `--config` gives when it is absent, set or empty. The program itself stays as it is.

The test `AFileThatIsNotNamedNeedNotBeThere` builds default `ExportOptions` and expects `readExportConfiguration` to succeed. Its comment explains the success by saying that default options name no file, so no file is read. The first half is true, the second is not. The header says that an empty `configurationFile` stands for the usual one, and the default of `usualConfigurationFile` is `/etc/tarnreporting/export.toml`. The test passes on most build machines only because nothing lies at that path.

That makes the result depend on the host. Suppose the program is installed where the tests run and its file contains `mode = 'on'` under `[privacy]`. The present check then reads that file, gets a failed result, and `EXPECT_TRUE` reports a fault that has nothing to do with the code under test. With a valid file in the same place the check passes, but it no longer shows that a missing file is tolerated.

The remedy for this test is to set `usualConfigurationFile` to `/nowhere/usual.toml` before reading. The missing named file in the same test already relies on `/nowhere` not existing, so this brings no new assumption. I also want to look at the value and not just at success. The header promises that nothing leaves when the file is absent, so the mode has to be `Mode::Off` and `others` has to be empty. The comment changes too, because it should describe the fallback.

A missing usual file is only half of the behaviour. An implementation that ignored `usualConfigurationFile` altogether would still satisfy the corrected test, because ignoring the path and tolerating its absence look the same from outside. For a service that is started without `--config`, that would mean that an administrator's settings have no effect. So a test needs a usual file that really exists, with settings that differ from the defaults.

Such a file has to be written by the test. I prefer a small class that writes under `testing::TempDir()` and removes the file in its destructor, so that a failed `ASSERT_TRUE` doesn't leave the file behind. The constructor flushes the stream and checks it, because an unwritten file would otherwise appear later as a puzzling failure of the reader. Each file gets its own name, since test cases may run in parallel processes that share one temporary directory. Copying is deleted, as two owners would both remove the same path.

With a usual file that says `mode = 'local'` and `rotate_days = 30`, the expected result is `Mode::Local` and 30. The defaults in `Rules` are `Mode::Off` and 0, so neither expectation can be met without reading the file. The same test then uses a second file with `mode = 'on'`. The usual file may be absent, but a wrong one must not be treated as absent, or a typing mistake would silently turn export off. I check that the read fails and that the error mentions `"privacy.mode"`.

I leave the rest of that error text unchecked. The path and the line number probably stand in front of the message, as they do when a text is parsed directly, but the point here is that the fault gets through. The exact wording of faults belongs to the tests of `parseExportConfiguration`, and repeating it here would mean two places to change whenever a message changes.

The next question is what happens when both files exist. The header describes the usual file as the meaning of an empty name, so a named file replaces it and isn't laid over it. To tell these apart, the usual file sets the mode to local and `rotate_days` to 30, while the named file sets only `sample = 0.25`. Reading must give a sample of 0.25, `Mode::Off` and 0 days. Merging the two would show up as `Mode::Local` or 30. If the named file is then missing, the usual one must not step in: the error is `/nowhere/export.toml: No such file or directory`, although a good usual file is present.

These tests fill the structure by hand, so the command line needs its own check. `--show` alone should leave `configurationFile` empty and keep the default usual path. With `--config /nowhere/export.toml` the name should arrive unchanged. Parsing is documented to look at no file, so a path that doesn't exist must be accepted there and fail only when `readExportConfiguration` is called with those options. The test pins down both steps, which would catch an existence check slipping into the parser.

An empty `--config` matters for the same reason. At present the test checks only that its usage has failed. If options came back as well, their empty name would mean the usual file, and a script with an unset variable could run with a configuration that nobody chose. `ExportCommand` promises that exactly one member answers, and that wrong usage is one line naming the option. I therefore check that the text contains `--config`, that it has no line break, and that `options` is empty. The existing failure check stays.

I considered giving the reading tests a fixture with a whole temporary directory, but two or three small files don't need one, and the other cases here are plain `TEST`s. The new helper needs `<cstdio>` for `std::remove`, `<fstream>`, `<string>` and `<string_view>`. Nothing in the program has to change, since every expectation follows from what its headers already promise.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::fleet {
@@ -14,6 +18,24 @@
   return parseExportCommand(static_cast<int>(words.size()), words.data());
 }
 
+// A file in the directory for temporary ones, removed with the object. Each test takes names of its own.
+class WrittenFile {
+ public:
+  WrittenFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~WrittenFile() { std::remove(path_.c_str()); }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ExportOptions, NothingLeavesUnlessItIsSaid) {
   // An empty configuration is valid, turns export off, and lets nothing else out.
   const auto read = parseExportConfiguration("", "export.toml");
@@ -24,9 +46,13 @@
 
 TEST(ExportOptions, AFileThatIsNotNamedNeedNotBeThere) {
   ExportOptions options;
-  // Default options name no file, so no file is read. A named file that is missing fails, with the
-  // path and the system's text.
-  EXPECT_TRUE(readExportConfiguration(options).ok());
+  // Options that name no file mean the usual one, here a path where there is none: that is no fault, and
+  // nothing leaves. A named file that is missing fails, with the path and the system's text.
+  options.usualConfigurationFile = "/nowhere/usual.toml";
+  const auto read = readExportConfiguration(options);
+  ASSERT_TRUE(read.ok()) << read.error.text();
+  EXPECT_EQ(read.value.rules.mode, Mode::Off);
+  EXPECT_TRUE(read.value.rules.others.empty());
   options.configurationFile = "/nowhere/export.toml";
   EXPECT_EQ(readExportConfiguration(options).error.text(), "/nowhere/export.toml: No such file or directory");
 }
@@ -89,6 +115,36 @@
   EXPECT_EQ(fault("[privacy]\nb = 1\na = 1"), "f:2: unknown key \"privacy.b\"");
 }
 
+TEST(ExportOptions, TheUsualFileIsReadWhereNoneIsNamed) {
+  const WrittenFile usual("export-usual-right.toml", "[privacy]\nmode = 'local'\nrotate_days = 30\n");
+  ExportOptions options;
+  options.usualConfigurationFile = usual.path();
+  const auto read = readExportConfiguration(options);
+  ASSERT_TRUE(read.ok()) << read.error.text();
+  EXPECT_EQ(read.value.rules.mode, Mode::Local);
+  EXPECT_EQ(read.value.rules.rotateDays, 30);
+  // It may be missing, but not wrong.
+  const WrittenFile wrong("export-usual-wrong.toml", "[privacy]\nmode = 'on'\n");
+  options.usualConfigurationFile = wrong.path();
+  EXPECT_NE(readExportConfiguration(options).error.text().find("\"privacy.mode\""), std::string::npos);
+}
+
+TEST(ExportOptions, ANamedFileReplacesTheUsualOne) {
+  // Nothing of the usual file is mixed in, and it doesn't stand in for a named one that is missing.
+  const WrittenFile usual("export-replaced.toml", "[privacy]\nmode = 'local'\nrotate_days = 30\n");
+  const WrittenFile named("export-named.toml", "[privacy]\nsample = 0.25\n");
+  ExportOptions options;
+  options.usualConfigurationFile = usual.path();
+  options.configurationFile = named.path();
+  const auto read = readExportConfiguration(options);
+  ASSERT_TRUE(read.ok()) << read.error.text();
+  EXPECT_EQ(read.value.rules.sample, 0.25);
+  EXPECT_EQ(read.value.rules.mode, Mode::Off);
+  EXPECT_EQ(read.value.rules.rotateDays, 0);
+  options.configurationFile = "/nowhere/export.toml";
+  EXPECT_EQ(readExportConfiguration(options).error.text(), "/nowhere/export.toml: No such file or directory");
+}
+
 TEST(ExportOptions, SinceIsForShowAlone) {
   // --since is refused unless --show is given, and with --show its text is kept as it is.
   EXPECT_EQ(parsed({"--since", "-1h"}).usage.text(), "--since: only with --show");
@@ -98,6 +154,19 @@
   EXPECT_EQ(command.options->since, "-1h");
 }
 
+TEST(ExportOptions, ConfigNamesTheFile) {
+  // Without --config the name stays empty, which means the usual file. Parsing looks at no file, so a
+  // path where there is none fails only when it is read.
+  const ExportCommand unnamed = parsed({"--show"});
+  ASSERT_TRUE(unnamed.options);
+  EXPECT_TRUE(unnamed.options->configurationFile.empty());
+  EXPECT_EQ(unnamed.options->usualConfigurationFile, "/etc/tarnreporting/export.toml");
+  const ExportCommand named = parsed({"--show", "--config", "/nowhere/export.toml"});
+  ASSERT_TRUE(named.options) << named.usage.text();
+  EXPECT_EQ(named.options->configurationFile, "/nowhere/export.toml");
+  EXPECT_EQ(readExportConfiguration(*named.options).error.text(), "/nowhere/export.toml: No such file or directory");
+}
+
 TEST(ExportOptions, HelpAndVersionArePrintedAndWrongUsageIsOneLine) {
   // Help and version return their text as output; bad options fail with usage text of a single
   // line, and an empty --config is refused.
@@ -105,7 +174,12 @@
   EXPECT_EQ(parsed({"--version"}).output.substr(0, 21), "tarnreporting-export ");
   EXPECT_TRUE(parsed({"--nothing"}).usage.failed());
   EXPECT_EQ(parsed({"--log-level", "loud"}).usage.text().find('\n'), std::string::npos);
-  EXPECT_TRUE(parsed({"--config", ""}).usage.failed());
+  const ExportCommand nameless = parsed({"--config", ""});
+  EXPECT_TRUE(nameless.usage.failed());
+  EXPECT_NE(nameless.usage.text().find("--config"), std::string::npos);
+  EXPECT_EQ(nameless.usage.text().find('\n'), std::string::npos);
+  // No options come with it, so an empty name can't pass for the usual file.
+  EXPECT_FALSE(nameless.options);
 }
 
 }  // namespace
